The shaped button tests work out every touch point with a fixed offset and a fixed factor of 2, so they only exercise a button drawn at one size. A conversion that mishandles another scale, an uneven scale or a scaled parent would pass unnoticed. Please cover the button at its picture size, stretched along either axis, and shrunk by its parent. For those sizes, check which pixels claim a touch and where a release completes the click. Also check the neighbouring columns on both sides of the alpha threshold. The existing checks must stay.

The weak point is the helper `overPixel`. It turns a picture pixel into a world point with the literals 100, 200 and 2, as `100 + 2 * (column + 0.5f)` and `200 + 2 * (kHeight - rowFromTop - 0.5f)`. These numbers are probably the holder's position and the button's scale, written out by hand. The formula is right for one arrangement only, so any test that uses it is tied to that arrangement.

This matters because the button converts a touch twice. Its header says that a touch must begin inside the bounding box and on a pixel whose alpha is above 50, and that a release anywhere inside the bounding box completes the click. The box lives in the parent's space and the pixel lives in the button's own space. Both conversions depend on scale, yet the tests give them a single uniform factor.

A wrong implementation could survive that. Code that used the x scale for both axes would behave correctly whenever both axes share a scale. Code that ignored the parent's scale would be correct whenever the parent is not scaled. Unequal scales and a scaled parent are the inputs that separate these mistakes from correct code.

A number shows why the helper has to change first. With the button at scale 1 and its centre still at (40, 20) in a holder at (100, 200), pixel (35, 15) lies at world (155.5, 214.5). The present formula gives (171, 209) for the same pixel. The right edge of that smaller box is at x = 160, so the touch would miss the button altogether, and a failing check would say nothing about the button itself.

I therefore let the helper take the button it aims at and compute the point from that button's position and scales and from its parent's position and scale. The two-argument form stays and forwards to the main `button`, so the existing calls keep their meaning. For the original arrangement the new arithmetic gives the same result: pixel (35, 15) comes out as 100 + 40 + 2 * 15.5 = 171 and 200 + 20 - 2 * 5.5 = 209.

The obvious alternative is `convertToWorldSpace`, which `Node` already offers. I prefer not to use it, because the button very likely relies on the same transform code, and an error there could cancel itself out between the test and the program. Plain arithmetic gives an independent expectation. The price is that the helper only holds for unrotated nodes whose parent sits directly in the scene, and its comment has to say so.

The pixel table currently lives inside `ClaimsOnlyTouchesOnPixelsAboveTheAlphaThreshold` and stores finished world points. Those points would go stale as soon as the button is rescaled. I move the table to file level and keep columns and rows in it, so that the world point is computed when a case is checked. The loop body becomes a fixture helper with the same three expectations: the claim, the alpha that was read and the press tint.

While the table moves, I add the two columns that meet at the threshold. The alpha bands are ten columns wide, so column 19 is the last one with alpha 50 and column 20 is the first with alpha 51. The present cases at columns 15 and 25 sit in the middle of their bands, and a conversion that is one pixel off horizontally would still read the right band there. Next to the boundary it reads the wrong one.

For the sizes I choose four placements. Picture size uses scale 1 on both axes. Two placements stretch one axis by 4 and leave the other at 1, so swapping or sharing the axis scales gives a wrong pixel. The last keeps the button at 2 and sets its parent to 0.5, so the size on screen equals the picture size but the right answer depends on the parent's factor.

With the sideways stretch, column 19 maps to x = 100 + 40 - 2 = 138 and column 20 maps to 142. The old formula would give 139 and 141 for them. With the halved parent, pixel (35, 15) lies at (71, 9) in the holder and therefore at (135.5, 204.5) in the world. The old formula would again give (171, 209), which is beyond that box's right edge at x = 140.

The placements are applied to a button that already exists, rather than by creating one button per size. The header says the hit snapshot is taken once, at creation, so a button rescaled later still has to read that same picture. Rescaling covers this as a side effect, and it also avoids stacking several buttons that would compete for the same touch. I set the two axes through `setScaleX` and `setScaleY`, which `Node` declares as separate setters.

The click needs its own check, because a release is tested against the box and not against the alpha. For each placement I press on an opaque pixel and release over pixel (0, 0), the transparent corner at the top left, which has to click once. Then I press again and release half a picture pixel past the right edge, and once more half a picture pixel below the lower edge. Neither of those may click, and both must restore the white colour. At picture size the right-hand point is x = 160.5 against an edge at 160, so a box of the wrong width shows up at once.

Two existing spots carry the same hand arithmetic and should use the helper. The outside touch is placed at `100 + 2 * kWidth + 1`, which is 181, exactly the x of column `kWidth` at its centre. The tap on the front button is written as column `25 + 30`, where 30 is evidently its shift in picture pixels. Aiming at column 25 of `front` says directly what the comment explains, and the point should stay x = 211.

Rounding is not a concern here. Every target is a pixel centre, the factors are powers of two, and the nearest box edge is half a pixel away. What the tests pin down is that claiming follows the picture's pixels and clicking follows the drawn box at each of these sizes, while every expectation that exists today is still checked.

@@ -1,5 +1,5 @@
-// The shaped button: the alpha test of its hit snapshot, space conversion, press tint and the
-// click on release or cancel.
+// The shaped button: the alpha test of its hit snapshot, space conversion at several scales,
+// press tint and the click on release or cancel.
 
 #include <filesystem>
 #include <string>
@@ -46,6 +46,39 @@
     image.saveToFile(path.string());
     return path.string();
 }
+
+/// A pixel of the test picture and what a touch that begins on it should find.
+struct PixelCase {
+    const char* name;
+    int column, rowFromTop;
+    bool claimed;
+    uint8_t alpha;
+};
+
+const PixelCase kPixelCases[] = {
+    {"alpha 0", 5, 15, false, 0},
+    {"alpha 50", 15, 15, false, 50},
+    // The columns on both sides of the threshold: catch a conversion that is one pixel off.
+    {"last column of alpha 50", 19, 15, false, 50},
+    {"first column of alpha 51", 20, 15, true, 51},
+    {"alpha 51", 25, 15, true, 51},
+    {"opaque", 35, 15, true, 255},
+    // Above the opaque band: catches a snapshot read upside down.
+    {"transparent top row", 35, 2, false, 0},
+};
+
+/// How large the button is drawn: its own scale on each axis and its parent's scale.
+struct Placement {
+    const char* name;
+    float scaleX, scaleY, parentScale;
+};
+
+const Placement kPlacements[] = {
+    {"at picture size", 1, 1, 1},
+    {"stretched sideways", 4, 1, 1},
+    {"stretched upwards", 1, 4, 1},
+    {"shrunk by the parent", 2, 2, 0.5f},
+};
 
 class ShapeButtonTest : public game_test::GameStateTest {
 protected:
@@ -78,9 +111,38 @@
         parent->addChild(made, z);
         return made;
     }
-    /// The world point over picture pixel (column, row from the top), at the pixel's centre.
-    static Vec2 overPixel(int column, int rowFromTop) {
-        return Vec2(100 + 2 * (column + 0.5f), 200 + 2 * (kHeight - rowFromTop - 0.5f));
+    /// Rescales `button` and its holder; both keep their positions.
+    void place(const Placement& placement) {
+        button->setScaleX(placement.scaleX);
+        button->setScaleY(placement.scaleY);
+        holder->setScale(placement.parentScale);
+    }
+    /// Begins a touch on each of `kPixelCases`; checks the claim, the alpha read and the tint.
+    void expectPixelCases() {
+        for (const PixelCase& c : kPixelCases) {
+            SCOPED_TRACE(c.name);
+            const Vec2 at = overPixel(c.column, c.rowFromTop);
+            Touch* touch = Touch::create();
+            touch->setTouchInfo(0, at.x, at.y);
+            EXPECT_EQ(button->onTouchBegan(touch, nullptr), c.claimed);
+            EXPECT_EQ(button->getTouchColor().a, c.alpha);
+            EXPECT_EQ(button->getColor() == ShapeButton::kPressedColor, c.claimed);
+            button->setColor(Color3B::WHITE);
+        }
+    }
+    /// The world point over picture pixel (column, row from the top) of `target`, at the pixel's
+    /// centre. Worked out without the engine's transforms, for an unrotated button whose
+    /// unrotated parent stands directly in the scene.
+    static Vec2 overPixel(const ShapeButton* target, int column, int rowFromTop) {
+        const Node* parent = target->getParent();
+        const float x = target->getPositionX() + target->getScaleX() * (column + 0.5f - kWidth / 2);
+        const float y =
+            target->getPositionY() + target->getScaleY() * (kHeight / 2 - rowFromTop - 0.5f);
+        return parent->getPosition() + Vec2(x, y) * parent->getScale();
+    }
+    /// The same for `button`.
+    Vec2 overPixel(int column, int rowFromTop) const {
+        return overPixel(button, column, rowFromTop);
     }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
@@ -95,28 +157,14 @@
 };
 
 TEST_F(ShapeButtonTest, ClaimsOnlyTouchesOnPixelsAboveTheAlphaThreshold) {
-    struct Case {
-        const char* name;
-        Vec2 at;
-        bool claimed;
-        uint8_t alpha;
-    };
-    const Case cases[] = {
-        {"alpha 0", overPixel(5, 15), false, 0},
-        {"alpha 50", overPixel(15, 15), false, 50},
-        {"alpha 51", overPixel(25, 15), true, 51},
-        {"opaque", overPixel(35, 15), true, 255},
-        // Above the opaque band: catches a snapshot read upside down.
-        {"transparent top row", overPixel(35, 2), false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Touch* touch = Touch::create();
-        touch->setTouchInfo(0, c.at.x, c.at.y);
-        EXPECT_EQ(button->onTouchBegan(touch, nullptr), c.claimed);
-        EXPECT_EQ(button->getTouchColor().a, c.alpha);
-        EXPECT_EQ(button->getColor() == ShapeButton::kPressedColor, c.claimed);
-        button->setColor(Color3B::WHITE);
+    expectPixelCases();
+}
+
+TEST_F(ShapeButtonTest, AlphaTestFollowsTheScalesOfTheButtonAndItsParent) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        place(placement);
+        expectPixelCases();
     }
 }
 
@@ -126,7 +174,7 @@
     ASSERT_TRUE(button->onTouchBegan(touch, nullptr));
     button->onTouchEnded(touch, nullptr);
     // Right of the box, level with the opaque band.
-    touch->setTouchInfo(0, 100 + 2 * kWidth + 1, overPixel(35, 15).y);
+    touch->setTouchInfo(0, overPixel(kWidth, 15).x, overPixel(kWidth, 15).y);
     EXPECT_FALSE(button->onTouchBegan(touch, nullptr));
     EXPECT_EQ(button->getTouchColor().a, 255);
 }
@@ -141,7 +189,7 @@
     EXPECT_EQ(clicks[0], button);
 
     clicks.clear();
-    finger.tap(overPixel(25 + 30, 15));  // the front's alpha-51 band, past the back button
+    finger.tap(overPixel(front, 25, 15));  // the front's alpha-51 band, past the back button
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], front);
 }
@@ -168,6 +216,28 @@
     }
 }
 
+TEST_F(ShapeButtonTest, ClickBoxFollowsTheScalesOfTheButtonAndItsParent) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        place(placement);
+        clicks.clear();
+        // Released in the far corner of the box, on a transparent pixel.
+        finger.down(overPixel(35, 15));
+        finger.up(overPixel(0, 0));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], button);
+
+        clicks.clear();
+        // Released half a picture pixel past the right edge, then below the lower edge.
+        for (const Vec2& outside : {overPixel(kWidth, 15), overPixel(35, kHeight)}) {
+            finger.down(overPixel(35, 15));
+            finger.up(outside);
+            EXPECT_EQ(button->getColor(), Color3B::WHITE);
+            EXPECT_TRUE(clicks.empty());
+        }
+    }
+}
+
 TEST_F(ShapeButtonTest, MissingPictureGivesAButtonThatTakesNoTaps) {
     eng::test::LogCapture logs;
     ShapeButton* empty = ShapeButton::create("no/such/picture.png");
